Exact phrase search can miss a phrase that really stands in the page text. If the words have several punctuation tokens between them, as in a list of five words separated by commas, the check can begin reading behind the phrase's first word. If the phrase repeats its own first word, as in "a b a c", a false start on the page can swallow the real occurrence that begins inside it. Both kinds of phrase should be found, with the position of their actual first word reported. Phrases found today must still be found, and damaged page text must not keep the check running without bound.

VerifyPhrase is the final word on whether a phrase term matches a page: the caller takes its kYes or kNo and the phraseStart that comes with it. A wrong kNo therefore costs the user a result without any sign that something went wrong. Two separate parts of the function can give that wrong answer, and both come from treating a phrase as simpler than the text allows.

The first part is the choice of where to start. The function goes back maxIdx + 3 tokens from maxPos, multiplied by DictIDLen, and raises the result to pos if it falls below it. That distance is counted in raw tokens, but the scan itself says that punctuation between the words does not break a phrase. So only three punctuation tokens fit in the allowance between word 0 and the furthest word, however long the phrase is.

A concrete case is the five-word phrase "one two three four five" with DictIDLen 4, where the page has a comma token after each of the first four words. If "one" is at 1000, "five" is at 1032. With maxIdx 4, back is 28 and start is 1004, which is the first comma. Even if pos is 1000, so that the entry points straight at the right word, the scan begins one token too late. If the phrase occurs only there, the answer is kNo.

The second part is what happens when a word does not continue the phrase. The present loop has only two answers: if the token is word 0 it restarts with k = 1, otherwise it breaks and the next pass starts behind that token. That is right when word 0 occurs once in the phrase. When it occurs again, a new attempt may already have begun inside the words matched so far, and both answers throw it away.

Take the phrase "a b a c" and the text "a b a b a c" at positions 400 to 420 with DictIDLen 4. The present loop matches the words at 400, 404 and 408, then meets "b" at 412 where it wants "c". That is not word 0 either, so the pass ends. The next pass picks up "a" at 416, wants "b", sees "c" and ends again. The phrase that starts at 408 is never seen. The phrase "a a b" in the text "a a a b" fails through the other branch: the third "a" resets k to 1 and the "b" then does not fit.

For the start position, the simplest idea is a larger constant than 3, but any constant is wrong for some phrase and makes all the others read more. The right measure is words, so I walk back from maxPos and count only tokens above reservedLimit until maxIdx words have been passed. In the example this goes from 1032 back to 1000 and stops exactly on "one". The scan then begins at the smaller of this position and the present start, so it never begins later than it does now.

The walk needs limits. It must not go below pos, because the entry's own occurrence is the earliest place of interest. It also stops behind an end-of-page break, a block break or an id from numKeywords on, since no phrase runs across those. In a damaged file a long run of reserved tokens could make it lengthy, so it takes at most kStepsPerClockRead tokens, which is the stretch the program already allows between two clock readings.

I leave SeekTextTokens where it is, with the same offset as today. The scan reads the mapping directly through TextScan and does not depend on the reader's position, so moving only the scan's start keeps the kFailed case and the reader's final position as they are. TextScan gains the two id limits, so that the backward walk and the forward loop share one definition of a token that ends a phrase.

For the restart, one alternative is to go back to the token behind the failed attempt's first word and try again. It is easy to write, but it rereads tokens, which is costly on repetitive text, and it blurs what the count of first words means. The classic prefix-overlap table suits this better: for each number of matched words it gives the longest beginning of the phrase that is also the end of those words. On a mismatch the scan falls back to that length and tests the same token again, so it reads every token only once.

Falling back changes which token is the first word, and punctuation means I cannot compute its position from the token width. I therefore keep the positions of the last matched words in a ring with one slot per phrase word. The attempt's start is the slot that lies matched steps back, and a fallback copies nothing. In the example, six words have been stepped when "c" arrives and four are matched, so slot 2 is read and phraseStart becomes 408. A phrase whose first word does not recur has no overlaps at all, so it allocates neither table nor ring and just remembers the position of its first word.

The count in firstSeen needs the most care, because the check against weight can end the search. If I counted every new attempt, or the first words in the newly reached stretch, some page that matches today might be given up earlier. I count a first word only when it leaves matched at 1 and lies at or after the old start. The overlap method always holds at least as many matched words as the present loop would at the same token, so a token that leaves it at 1 is one the present loop counts as well.

It follows that the count is never higher than today at any token. From the old start on, the new scan also ends a pass only at tokens where the present one ends a pass too or which it steps over, so it never gives up sooner and everything found today is still found. The price is that highly repetitive text may be read somewhat further before the scan gives up. The page end, the end of the file and the time limit still stop it.

Callers will notice two things. Some entries that now give kNo will give kYes, which is the purpose. Also, on a page with both a missed occurrence and a later one that is found today, phraseStart now names the earlier one, so whatever uses that position, probably the context snippet, moves to the first real occurrence.

Tests should pin down the comma-separated five-word phrase with pos at its first word, "a b a c" and "a a b" inside their overlapping texts with the exact phraseStart, and an overlapping text with punctuation between the words, so that the ring and not arithmetic supplies the position. A block break between two words must still give kNo, both when it is met going forward and when the backward walk stops behind it. A phrase of one word and a phrase without a repeated first word should give the same result and position as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "index/index_files.h"
 #include "index/page_text.h"
@@ -83,10 +84,32 @@
   const uint8_t* data;
   uint64_t size;
   uint64_t width;
+  uint32_t reservedLimit;  // word ids up to here are punctuation and the like
+  uint32_t numKeywords;    // word ids from here on read as breaks
 
   uint32_t IdAt(uint64_t at) const {
     if (at > size || size - at < width) return kEndOfPageToken;
     return static_cast<uint32_t>(LoadLittleEndian(data + at, static_cast<std::size_t>(width - 1)));
+  }
+
+  // True for a token that no phrase runs across.
+  bool EndsPhrase(uint32_t id) const {
+    return id == kEndOfPageToken || id == kBlockBreakToken || id >= numKeywords;
+  }
+
+  // The position `words` words before the token at `at`; reserved tokens on
+  // the way do not count as words. The walk stops early behind a token that
+  // ends a phrase, at `limit`, and after as many tokens as may pass between
+  // two clock readings.
+  uint64_t WordsBefore(uint64_t at, int32_t words, uint64_t limit) const {
+    for (uint32_t step = 0; step < kStepsPerClockRead && words > 0; ++step) {
+      if (at < width || at - width < limit) break;
+      const uint32_t id = IdAt(at - width);
+      if (EndsPhrase(id)) break;
+      at -= width;
+      if (id > reservedLimit) --words;
+    }
+    return at;
   }
 
   // The position of the first token from `at` on whose word id is `word`
@@ -116,6 +139,55 @@
   }
 };
 
+// How far the words of a phrase have been followed. When a word does not
+// continue the phrase, an attempt that began inside the words matched so far
+// may still be open, and the longest such attempt goes on: "a b a c" is
+// found in "a b a b a c".
+struct PhraseProgress {
+  const int32_t* ids;
+  std::size_t count;
+  std::size_t matched = 0;  // words of the current attempt, below count
+  uint64_t firstAt = 0;     // where the last attempt from nothing began
+  // Both empty unless the phrase's first word comes again in it: otherwise
+  // no attempt can begin inside another.
+  std::vector<std::size_t> overlap;  // [m]: the longest beginning of the
+                                     // phrase that also ends its first m + 1
+                                     // words, shorter than those
+  std::vector<uint64_t> wordAt;      // ring: positions of the last words
+  std::size_t steps = 0;             // words entered in the ring
+
+  PhraseProgress(const int32_t* phraseIds, int32_t n)
+      : ids(phraseIds), count(static_cast<std::size_t>(n)) {
+    if (std::find(ids + 1, ids + count, ids[0]) == ids + count) return;
+    overlap.assign(count, 0);
+    wordAt.assign(count, 0);
+    std::size_t len = 0;
+    for (std::size_t m = 1; m < count; ++m) {
+      while (len > 0 && ids[m] != ids[len]) len = overlap[len - 1];
+      if (ids[m] == ids[len]) ++len;
+      overlap[m] = len;
+    }
+  }
+
+  // Takes the word `id` at position `at`. Returns false when no attempt is
+  // open after it. The caller stops once `matched` reaches `count`.
+  bool Step(uint32_t id, uint64_t at) {
+    while (id != static_cast<uint32_t>(ids[matched])) {
+      if (matched == 0) return false;
+      matched = overlap.empty() ? 0 : overlap[matched - 1];
+    }
+    if (matched == 0) firstAt = at;
+    if (!wordAt.empty()) wordAt[steps++ % count] = at;
+    ++matched;
+    return true;
+  }
+
+  // The position of the current attempt's first word.
+  uint64_t Start() const {
+    return wordAt.empty() ? firstAt : wordAt[(steps - matched) % count];
+  }
+};
+
 }  // namespace
 
 PhraseFound VerifyPhrase(SearchEngine& engine, int32_t term, uint64_t pos, uint64_t maxPos,
@@ -127,19 +199,20 @@
   if (!engine.index.pageText.mapped || ids == nullptr || n <= 0) return PhraseFound::kNo;
 
   // Start a few tokens before the furthest word, but never before word 0's
-  // own occurrence.
+  // own occurrence. The scan below goes further back where punctuation
+  // between the words asks for it.
   uint64_t back = static_cast<uint64_t>(maxIdx + 3) * static_cast<uint64_t>(s.DictIDLen);
   uint64_t start = maxPos < back ? pos : maxPos - back;
   if (start < pos) start = pos;
   if (SeekTextTokens(engine, start) != 0) return PhraseFound::kFailed;
   if (!IsValidDictIdLen(s.DictIDLen)) return PhraseFound::kNo;
+
+  const uint32_t numKeywords = s.NumKeywords > 0 ? static_cast<uint32_t>(s.NumKeywords) : 0;
+  const uint32_t reservedLimit = s.DictReservedLimit > 0 ? static_cast<uint32_t>(s.DictReservedLimit) : 0;
   // The tokens are read straight from the mapping; the token reader stays
   // where the seek left it.
   const TextScan text{engine.index.pageText.data, engine.index.pageText.size,
-                      static_cast<uint64_t>(s.DictIDLen)};
-
-  const uint32_t numKeywords = s.NumKeywords > 0 ? static_cast<uint32_t>(s.NumKeywords) : 0;
-  const uint32_t reservedLimit = s.DictReservedLimit > 0 ? static_cast<uint32_t>(s.DictReservedLimit) : 0;
+                      static_cast<uint64_t>(s.DictIDLen), reservedLimit, numKeywords};
   const uint32_t word0 = static_cast<uint32_t>(ids[0]);
   // Looking for a first word, every other token ends the pass or is passed
   // over, and the next pass goes on behind it: a scan can step straight to
@@ -149,14 +222,17 @@
   const bool skipToFirst =
       word0 > kBlockBreakToken && word0 > reservedLimit && word0 < numKeywords;
   uint64_t at = start;  // position of the next token
+  // With much punctuation between the words, the phrase's first word stands
+  // before `start`: go back by words, not by tokens.
+  if (start > pos) at = std::min(start, text.WordsBefore(maxPos, maxIdx, pos));
   uint32_t firstSeen = 0;
-  uint64_t candidate = 0;
+  PhraseProgress progress(ids, n);
   // A damaged page text may lack the end-of-page breaks, and then one check
   // reads to the end of the file: the time limit also bounds that walk.
   uint64_t tokensRead = 0;
   for (;;) {
     // One pass: follow the phrase from a first word as far as it goes.
-    int32_t k = 0;
+    progress.matched = 0;
     uint32_t id = 0;
     if (skipToFirst) {
       // The tokens stepped over count towards the next reading of the clock.
@@ -180,36 +256,22 @@
       if (id != kEndOfPageToken || (at <= text.size && text.size - at >= text.width)) {
         at += text.width;
       }
-      if (id == kEndOfPageToken || id == kBlockBreakToken || id >= numKeywords) break;
+      if (text.EndsPhrase(id)) break;
       // Punctuation between the words does not break a phrase.
       if (id <= reservedLimit) continue;
-      if (id == static_cast<uint32_t>(ids[k])) {
-        if (k == 0) {
-          ++firstSeen;
-          candidate = tokenAt;
-        }
-        if (++k == n) {
-          *phraseStart = candidate;
-          return PhraseFound::kYes;
-        }
-        continue;
-      }
-      if (k == 0) break;
-      if (id == word0) {
-        ++firstSeen;
-        candidate = tokenAt;
-        k = 1;
-        if (k == n) {
-          *phraseStart = candidate;
-          return PhraseFound::kYes;
-        }
-        continue;
-      }
-      break;
+      if (!progress.Step(id, tokenAt)) break;
+      // A first word counts when no longer attempt holds it, and only from
+      // `start` on: neither a first word repeated inside an attempt nor the
+      // stretch before `start` may end the search sooner.
+      if (progress.matched == 1 && tokenAt >= start) ++firstSeen;
+      if (progress.matched == progress.count) {
+        *phraseStart = progress.Start();
+        return PhraseFound::kYes;
+      }
     }
     // The end of the page (or of the file, which reads as it) ends the
     // search; otherwise the next pass starts after the token that ended
-    // this one, until more first words were seen than the entry has
+    // this one, until more first words were counted than the entry has
     // occurrences. An index whose weights are not occurrence counts asks
     // for every occurrence up to the page's end.
     if (id == kEndOfPageToken) return PhraseFound::kNo;
